The service configuration tests say that a refused `config set` leaves the record alone, but they check this on one field only, `androidAppLastVersion`, and only while it holds its default. A refusal that damaged another field, or that put defaults back over configured values, would go unnoticed. Please cover the whole public record after each refused command, and also after refusals on a record that has already been configured. Please also show that an accepted `config set` changes just the key it names, including a message of exactly 1,000 characters and switching maintenance off again.

The test `ConfigSetRefusesBadValuesAndLeavesTheRecord` promises more than it checks. Its loop asserts exit code 2 and a non-empty `err` for each refused command, and after the loop a single assertion reads `androidAppLastVersion` and expects "1.0.9". The public record has four fields, so the other three can change during the loop without failing anything.

The field is also compared with its default, which hides a second kind of fault. Suppose a refused command rewrote the record from defaults instead of leaving it alone. Starting from a fresh server, the result would be identical to the untouched record, and "1.0.9" would still match. Only a record that already holds other values can tell "nothing was written" apart from "defaults were written".

Take `config set maintenance yes` as an example, and imagine that it returned 2 but still switched maintenance on. Under the present assertions the exit code matches, `err` has text, and `androidAppLastVersion` is still "1.0.9", so the test passes. With the whole record compared inside the loop, the snapshot has `maintenance` false while the endpoint answers true, and the failure appears under the trace label of the command that caused it. The final "1.0.9" assertion stays, because it ties the snapshot to a known default.

For the configured case I want a separate test rather than a different starting point for the existing loop, since that loop's last assertion depends on the defaults. The new test sets maintenance to true, the message to "Back at 14:00" and the versions to "1.2.10" and "1.1.0", and then offers one bad value per key. It compares the endpoint with a literal record. If the refusal of "1.2" put the default back, the endpoint would answer "1.0.9" where the literal has "1.2.10", which the present check cannot reveal. The four initial commands use `ASSERT_EQ`, because the refusals prove little if the setup itself fails.

The accepted path deserves the same whole-record view. A write that stores the right value but disturbs a neighbouring field is the mirror image of the refusal problem. I keep an expected record, change one key in it after each command, and compare it with what the endpoint answers. The expected value is written next to the value given, because they differ in type: the argument "true" comes back as a JSON boolean, and an empty message comes back as null.

This sequence is also the natural place for the upper limit of the message. The rules document text up to 1,000 characters, so a message of exactly 1000 characters must be accepted, while the configured-record test refuses one of 1001. Together they pin the boundary from both sides. I use plain "x" characters so that the result does not depend on whether the length is counted in bytes or in characters, which I would otherwise have to check. The last two steps clear the message and then switch maintenance off. I clear the message first so that no step relies on how a message is answered outside maintenance, a point these tests need not settle.

All three tests need the same read of the endpoint, so a small fixture helper, `record()`, makes sense next to `command`. It uses `at("data")` rather than `["data"]`. On a mutable JSON object, `["data"]` creates a null member when the key is missing, so two error answers would compare as equal nulls and the snapshot comparison would pass without proving anything. With `at`, a missing member throws and the test fails. I read through the endpoint rather than through `config get`, because the endpoint is what clients rely on and its field types are the ones being compared.

Nothing in the service has to change, and each new expectation follows from the documented rules or from values that the tests already use. I leave out inputs whose treatment is less certain, such as an empty version given on the command line, because guessing at them would turn a regression test into a new specification. The cost is one more request per refused command, which should be small against a loopback server.

@@ -25,6 +25,9 @@
     cli::CommandContext ctx(server.settings(), out, err);
     return cli::run(ctx, args);
   }
+
+  // The whole record as the public endpoint answers it; throws when the answer has no data.
+  nlohmann::json record() const { return client.get("/api/config").json().at("data"); }
 
   TestServer server;
   HttpClient client = server.client();
@@ -64,6 +67,30 @@
   EXPECT_EQ(nlohmann::json::parse(out.str())["androidAppLastVersion"], "1.2.10");
 }
 
+TEST_F(ServiceConfigTest, ConfigSetChangesOnlyTheKeyItIsGiven) {
+  struct Step {
+    std::string key, value;
+    nlohmann::json answered;
+  };
+  // The longest message accepted; one more character is refused.
+  const std::string longest(1000, 'x');
+  const std::vector<Step> steps = {
+      {"maintenance", "true", true},
+      {"maintenanceMessage", longest, longest},
+      {"androidAppLastVersion", "2.0.0", "2.0.0"},
+      {"androidAppLastMandatoryVersion", "1.0.5", "1.0.5"},
+      {"maintenanceMessage", "", nullptr},
+      {"maintenance", "false", false},
+  };
+  auto expected = record();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    EXPECT_EQ(command({"config", "set", step.key, step.value}), 0) << err.str();
+    expected[step.key] = step.answered;
+    EXPECT_EQ(record(), expected);
+  }
+}
+
 TEST_F(ServiceConfigTest, ConfigSetRefusesBadValuesAndLeavesTheRecord) {
   const std::vector<std::vector<std::string>> refused = {
       {"config", "set", "maintenance", "yes"},
@@ -75,14 +102,33 @@
       {"config", "set", "maintenance"},
       {"config", "frobnicate"},
   };
+  const auto before = record();
   for (const auto& args : refused) {
     // Labels failures with the key, or with the subcommand when there is no key.
     SCOPED_TRACE(args.size() > 2 ? args[2] : args[1]);
     EXPECT_EQ(command(args), 2);
     EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(record(), before);
   }
   // Still the default after every refused command, showing that refusals wrote nothing.
   EXPECT_EQ(client.get("/api/config").json()["data"]["androidAppLastVersion"], "1.0.9");
+}
+
+TEST_F(ServiceConfigTest, RefusedValuesKeepTheOnesSetBefore) {
+  ASSERT_EQ(command({"config", "set", "maintenance", "true"}), 0) << err.str();
+  ASSERT_EQ(command({"config", "set", "maintenanceMessage", "Back at 14:00"}), 0) << err.str();
+  ASSERT_EQ(command({"config", "set", "androidAppLastVersion", "1.2.10"}), 0) << err.str();
+  ASSERT_EQ(command({"config", "set", "androidAppLastMandatoryVersion", "1.1.0"}), 0) << err.str();
+
+  EXPECT_EQ(command({"config", "set", "maintenance", "yes"}), 2);
+  EXPECT_EQ(command({"config", "set", "maintenanceMessage", std::string(1001, 'x')}), 2);
+  EXPECT_EQ(command({"config", "set", "androidAppLastVersion", "1.2"}), 2);
+  EXPECT_EQ(command({"config", "set", "androidAppLastMandatoryVersion", "v1.0.0"}), 2);
+
+  // Neither the refused values nor the defaults replace what was set.
+  EXPECT_EQ(record(), nlohmann::json::parse(R"({
+      "maintenance": true, "maintenanceMessage": "Back at 14:00",
+      "androidAppLastVersion": "1.2.10", "androidAppLastMandatoryVersion": "1.1.0"})"));
 }
 
 TEST_F(ServiceConfigTest, UnknownCommandIsAUsageError) {
